When a check that directly compares two Date values fails in these tests, the output shows raw object bytes, because the test framework has no way to print a Date. The reader learns that two instants differ, but not which times they are or how far apart. The tests depend on local zones and UTC offsets, where a shift of one or several hours is the best clue. Failures of these checks should give both instants as readable local and UTC times, together with the signed difference between them. What the checks accept must stay the same.

The checks in question compare Date values with EXPECT_EQ: the result of date() after the default hour and minute are changed, two calls of moment() in MomentIsLocalWallTime, two more in the known-offset test, and the 1900 moment in the six-minutes test. Date holds a double with milliseconds since 1970 and, on an existing value, offers only unixMilliseconds() and comparison. It has no stream operator and no implicit conversion to a number. GoogleTest therefore falls back to its generic output, which is the size of the object and a hexadecimal dump of its bytes.

That output is weakest exactly where these tests need it most. Take the case with the offset -300, where noon should become 18:00 in Berlin. If moment() ignored the offset, it would return 12:00 local time. Today the failure prints the two expressions and two 8-byte dumps, and the reader has to decode doubles by hand. A useful message would say that 2027-01-15 12:00 came back instead of 2027-01-15 18:00. The six-hour gap would then point at the offset straight away.

I want one comparison function that all of these checks share, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message still names the expressions as EXPECT_EQ does. It also stays non-fatal, so a test continues after the first mismatch as it does now. Appending a description to each EXPECT_EQ with the stream operator would work too, but it would leave the byte dumps in place and repeat the same formatting call at every check.

The other obvious route is a PrintTo overload for Date in tarvo::kairos, which GoogleTest would find by itself. I decide against defining it in this source file. Other tests of the library probably compare Date values as well, and if they are linked into the same program, GoogleTest's printer template for Date would be instantiated with the overload here and without it there. That breaks the one-definition rule. Such an overload belongs in a shared header, whereas a function in an anonymous namespace has no effect outside this file.

For the text I use Calendar::fields for the local wall time and Calendar::fieldsAtOffset with offset 0 for UTC. Both forms matter, because the known-offset test runs its first check in a UTC scope and its second in Berlin. The function is called while the check runs, so the local time is read in the zone that is in force at that point. In the UTC scope both forms show the same time. In Berlin in January they are one hour apart, which also tells the reader which zone was active.

With the offset ignored in the Berlin case, the new message gives the actual value as 2027-01-15 12:00:00.000 local, 2027-01-15 11:00:00.000 UTC, and the expected value as 2027-01-15 18:00:00.000 local, 2027-01-15 17:00:00.000 UTC. The difference is actual minus expected, here -21600000 ms, so a negative number means that the result is too early. In the default-time check, a result at 12:30 instead of 9:30 would show 10800000 ms, which is three hours too late.

Date allows fractions of a millisecond, while the wall time I print stops at whole milliseconds. Two instants could therefore differ and still produce identical text. The difference is computed from the doubles, so it is not zero in that case and explains the failure. I stream it directly into the AssertionResult, because GoogleTest's message type already uses enough precision to write values such as -21600000 without an exponent. The padding of the date fields needs stream manipulators, so the wall time is built in its own string stream.

The equality test itself must not move. The function uses the same operator== on Date that EXPECT_EQ uses, with no tolerance, and returns success before it formats anything. Each check keeps its present expected value, so a result that passes today passes afterwards, and one that fails still fails. The 1850 check compares a difference of doubles with 6 * 60000.0, which GoogleTest already prints as numbers, so I leave it as it is. No test is needed for the message itself, but forcing one wrong expectation locally is a quick way to look at the layout.

@@ -1,14 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KairosTestSupport.h"
 
+#include "TarvoKit/Kairos/Calendar.h"
 #include "TarvoKit/Kairos/ParsedComponents.h"
 #include "TarvoKit/Kairos/ParsedResult.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace tarvo::kairos;
 using tarvo::kairos::test::KairosTest;
 using tarvo::kairos::test::localDate;
 using tarvo::kairos::test::ScopedZone;
 using enum tarvo::kairos::ComponentUnit;
+
+namespace {
+
+std::string wallTime(const DateFields& fields) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << fields.year << '-' << std::setw(2) << fields.month
+        << '-' << std::setw(2) << fields.day << ' ' << std::setw(2) << fields.hour << ':'
+        << std::setw(2) << fields.minute << ':' << std::setw(2) << fields.second << '.'
+        << std::setw(3) << fields.millisecond;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two dates. GoogleTest prints a Date as raw bytes, so
+// a failure states both instants in the current default zone and in UTC, and their difference.
+::testing::AssertionResult sameInstant(const char* actualText, const char* expectedText,
+                                       Date actual, Date expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](Date date) {
+        return wallTime(Calendar::fields(date)) + " local, " +
+               wallTime(Calendar::fieldsAtOffset(date, 0)) + " UTC";
+    };
+    return ::testing::AssertionFailure()
+           << "Actual:   " << actualText << "\n    is " << describe(actual)
+           << "\nExpected: " << expectedText << "\n    is " << describe(expected)
+           << "\nActual minus expected: "
+           << actual.unixMilliseconds() - expected.unixMilliseconds() << " ms";
+}
+
+} // namespace
 
 using ParsedComponentsTest = KairosTest;
 
@@ -36,7 +71,7 @@
     Kairos::defaultImpliedHour = 12;
     EXPECT_EQ(components.get(hour), 9);
     EXPECT_EQ(components.get(minute), 30);
-    EXPECT_EQ(components.date(), localDate(2027, 3, 10, 9, 30));
+    EXPECT_PRED_FORMAT2(sameInstant, components.date(), localDate(2027, 3, 10, 9, 30));
 }
 
 TEST_F(ParsedComponentsTest, AComponentIsNeverBothKnownAndImplied) {
@@ -69,12 +104,12 @@
 TEST_F(ParsedComponentsTest, MomentIsLocalWallTime) {
     // Only the date is known, so moment() takes the hour 12 that was implied at construction.
     const ParsedComponents tomorrow({{year, 2027}, {month, 3}, {day, 11}}, localDate(2027, 3, 10));
-    EXPECT_EQ(tomorrow.moment(), localDate(2027, 3, 11, 12));
+    EXPECT_PRED_FORMAT2(sameInstant, tomorrow.moment(), localDate(2027, 3, 11, 12));
     // weekday and meridiem take no part.
     ParsedComponents withExtras = tomorrow;
     withExtras.assign(weekday, 0);
     withExtras.assign(meridiem, 0);
-    EXPECT_EQ(withExtras.moment(), tomorrow.moment());
+    EXPECT_PRED_FORMAT2(sameInstant, withExtras.moment(), tomorrow.moment());
 }
 
 // Offsets count minutes east of UTC: 60 is +01:00 and -300 is -05:00.
@@ -86,13 +121,15 @@
         ComponentValues values = noon;
         values[timeZoneOffset] = 60;
         // 12:00 at +60 is 11:00 UTC, which is also local time while UTC is the default zone.
-        EXPECT_EQ(ParsedComponents(values).moment(), localDate(2027, 1, 15, 11));
+        EXPECT_PRED_FORMAT2(sameInstant, ParsedComponents(values).moment(),
+                            localDate(2027, 1, 15, 11));
     }
     // The scope has ended, so the zone is Berlin again, UTC+1 in January: 12:00 at -300 is 17:00
     // UTC, which is 18:00 local.
     ComponentValues eastern = noon;
     eastern[timeZoneOffset] = -300;
-    EXPECT_EQ(ParsedComponents(eastern).moment(), localDate(2027, 1, 15, 18)); // in Berlin
+    EXPECT_PRED_FORMAT2(sameInstant, ParsedComponents(eastern).moment(),
+                        localDate(2027, 1, 15, 18)); // in Berlin
 }
 
 // The flag is read when moment() is called, not at construction. After it is set, the same 1850
@@ -105,7 +142,7 @@
     const Date before1900 = in1900.moment();
     Kairos::sixMinutesFixBefore1900 = true;
     EXPECT_EQ(in1850.moment().unixMilliseconds() - before1850.unixMilliseconds(), 6 * 60000.0);
-    EXPECT_EQ(in1900.moment(), before1900);
+    EXPECT_PRED_FORMAT2(sameInstant, in1900.moment(), before1900);
 }
 
 TEST_F(ParsedComponentsTest, IsPossibleDate) {
